The match statistics tests check the tallies unevenly. The miss and blast test never looks at the ak's damage or kills, the test for dead victims never looks at the health kind's damage, and only the pistol test makes sure that the other weapon kinds stay empty. No case covers a victim first hurt by one weapon kind and killed by another. I want each of these scenarios to check shots, hits, damage and kills for every kind, health included, and that mixed-weapon kill covered, so that a number booked under the wrong kind fails a test.

The tests in this file exist to show that each number lands under the kind that fired. The present checks do that only in part, because each test picks its own handful of fields. The pistol test reads all four fields of its own tally and then calls expectOnly for the other kinds. The other two tests read a few fields by hand and never call expectOnly.

The miss and blast test shows the gap well. After the ak shot it expects shots to be 1 and hits to be 0, and it says nothing about the ak's damage or kills. After the blast it reads the four flash fields and the grenade's hits. If the blast also added damage to the uzi, or if the grenade gained damage without a hit, every one of those lines would still pass.

The test for dead victims has a similar hole. It delivers a hit of kind health to a victim that is already dead, then checks that none.hits + none.kills is 0. Damage is missing from that sum. Even if it were there, a dead victim takes no damage, so a wrongly counted health hit would most likely carry 0 anyway. The case that matters is a living victim, where the hit has real damage to misplace.

The helper itself has two weak points. It stops at MatchStats::kKinds, which is the seven weapon kinds, so it never looks at health. It also adds the four fields and compares the sum with 0. That is enough while every number is non-negative, but a failure then reports one sum and does not say which field is wrong.

I replace expectOnly with expectTallies, which takes a map from DropsType to the WeaponTally that is wanted. It walks all the names in engine::EnumNames<DropsType>, which include health, and compares the four fields one by one. A kind that is absent from the map must match a default WeaponTally, which is all zeros. SCOPED_TRACE puts the kind's name into the failure output, so a failing field can be tied to its kind.

The smaller step would be to call expectOnly from the other two tests. That does not fit the miss and blast test, where two kinds have numbers at the same time, since the helper accepts a single exempt kind. It would also leave the exempt kind to be checked by hand, and that is where fields get forgotten. With the map, one statement describes the whole table, and leaving a kind out means that it must be empty.

Take the dead victim with 10 health. The first rg hit of 10 kills it, and the second one finds it dead, so rg ends with 0 shots, 2 hits, 10 damage and 1 kill. The present lines check three of those fields, and the new statement checks all four. The 0 shots holds because deliverHit is called directly and no weapon fires a round. I also add a living victim that takes a health hit of 4. If those 4 points were booked under health, the present sum of hits and kills would still be 0, whereas the new comparison fails on damage.

In the pistol test I also check the state between the two shots. The victim starts with 2 * dmg health and has dmg left after the first shot, so at that point the pistol should show 1 shot, 1 hit, dmg damage and 0 kills, and the log of kills should be empty. At present the statistics are read only after the victim is dead, so a kill counted at the first hit instead of the second would probably surface only through the recorded time. Now it fails directly on the kill count and on the log.

The case that is missing altogether is a fight with two kinds. match_stats.h says that a kill belongs to the kind of the round or blast that did it, and that its time to kill runs from the victim's first hit in its life. In the pistol test both hits are of one kind, so it cannot tell that rule apart from a time measured only from the first hit of the killing kind. The new test gives a victim of 10 health an uzi hit of 4, waits half a second, and delivers an rg hit of 6.

The expected table there is uzi with 1 hit, 4 damage and no kill, and rg with 1 hit, 6 damage and 1 kill. The log should hold one entry of kind rg whose timeToKill is about 0.5. If the clock restarted for each kind, that value would be 0 and the check would fail. I allow the same 0.021 tolerance that the pistol test uses, because the waiting is done in frames of 0.02 seconds. I also tie the kill's time to the first hit plus the time to kill, within 1e-9, as the pistol test does.

I leave two cases out on purpose. One is a hit that carries more damage than the victim has health left. The header speaks of the damage carried by the hits, which suggests that the full amount is counted, but that still has to be checked in the delivery code. The other is a killing hit of kind health, because the header does not spell out whether it would get an entry in the log of kills.

No earlier expectation gets weaker. The pistol, flash and rg numbers keep their values, and the grenade's zero hits now follows from grenade being absent from the map. In the blast test I also check that the logged kill is of kind flash, since until now only its time to kill was read. The one new include is the standard map header, and everything else the tests call is already used in this file or declared in the headers that it includes.

@@ -3,6 +3,7 @@
 #include "match/match_stats.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "combat/combat_world.h"
 #include "engine/physics/collider.h"
@@ -19,12 +20,18 @@
   return t;
 }
 
-void expectOnly(const MatchStats& s, DropsType kind) {
-  for (size_t k = 0; k < MatchStats::kKinds; ++k) {
-    const auto other = static_cast<DropsType>(k);
-    if (other == kind) continue;
-    const WeaponTally& t = s.of(other);
-    EXPECT_EQ(t.shots + t.hits + t.damage + t.kills, 0) << engine::EnumNames<DropsType>::names[k];
+// Checks all four numbers of every kind, health included: a kind not in `want` must be empty.
+void expectTallies(const MatchStats& s, const std::map<DropsType, WeaponTally>& want) {
+  for (int k = 0; k < engine::EnumNames<DropsType>::count; ++k) {
+    SCOPED_TRACE(engine::EnumNames<DropsType>::names[k]);
+    const auto kind = static_cast<DropsType>(k);
+    const auto it = want.find(kind);
+    const WeaponTally expected = it == want.end() ? WeaponTally{} : it->second;
+    const WeaponTally& t = s.of(kind);
+    EXPECT_EQ(t.shots, expected.shots);
+    EXPECT_EQ(t.hits, expected.hits);
+    EXPECT_EQ(t.damage, expected.damage);
+    EXPECT_EQ(t.kills, expected.kills);
   }
 }
 }  // namespace
@@ -38,17 +45,15 @@
   w.seconds(0.5);
   ASSERT_EQ(victim->HP(), dmg);
   const double firstHit = *victim->firstHitTime();
+  // A hit that leaves the victim alive is no kill yet.
+  const MatchStats& s = w.gm->stats;
+  expectTallies(s, {{DropsType::pistol, {.shots = 1, .hits = 1, .damage = dmg, .kills = 0}}});
+  EXPECT_TRUE(s.kills().empty());
   a.weapon->Shootign();
   w.seconds(0.5);
   ASSERT_FALSE(victim);  // dead and removed
 
-  const MatchStats& s = w.gm->stats;
-  const WeaponTally& pistol = s.of(DropsType::pistol);
-  EXPECT_EQ(pistol.shots, 2);
-  EXPECT_EQ(pistol.hits, 2);
-  EXPECT_EQ(pistol.damage, 2 * dmg);
-  EXPECT_EQ(pistol.kills, 1);
-  expectOnly(s, DropsType::pistol);
+  expectTallies(s, {{DropsType::pistol, {.shots = 2, .hits = 2, .damage = 2 * dmg, .kills = 1}}});
   ASSERT_EQ(s.kills().size(), 1u);
   EXPECT_EQ(s.kills()[0].kind, DropsType::pistol);
   // Both shots flew the same distance, so the two hits lie one shot's interval apart.
@@ -61,8 +66,7 @@
   Armed miss = armed(w, "ak", {0, 3, 100});
   miss.weapon->Shootign();
   w.seconds(1.5);
-  EXPECT_EQ(w.gm->stats.of(DropsType::ak).shots, 1);
-  EXPECT_EQ(w.gm->stats.of(DropsType::ak).hits, 0);
+  expectTallies(w.gm->stats, {{DropsType::ak, {.shots = 1, .hits = 0, .damage = 0, .kills = 0}}});
 
   Armed a = armed(w, "flash", {-100, 3, 0});
   a.weapon->bulletsTimeOfLife = 0.5f;
@@ -76,14 +80,12 @@
   body(w, "tough", blast->position() + Vec3{0, 0, -4}, 1000);
   w.frames(3);
   EXPECT_FALSE(oneBlow);  // dead and removed
-  const WeaponTally& flash = w.gm->stats.of(DropsType::flash);
-  EXPECT_EQ(flash.shots, 1);
-  EXPECT_EQ(flash.hits, 2);
-  EXPECT_EQ(flash.damage, 2 * dmg);
-  EXPECT_EQ(flash.kills, 1);
+  expectTallies(w.gm->stats,
+                {{DropsType::ak, {.shots = 1, .hits = 0, .damage = 0, .kills = 0}},
+                 {DropsType::flash, {.shots = 1, .hits = 2, .damage = 2 * dmg, .kills = 1}}});
   ASSERT_EQ(w.gm->stats.kills().size(), 1u);
+  EXPECT_EQ(w.gm->stats.kills()[0].kind, DropsType::flash);
   EXPECT_EQ(w.gm->stats.kills()[0].timeToKill, 0);  // killed by its first hit
-  EXPECT_EQ(w.gm->stats.of(DropsType::grenade).hits, 0);
 }
 
 // A hit on a combatant already dead this frame still counts as a hit, but does no damage and
@@ -95,11 +97,29 @@
   deliverHit(victim->gameObject(), hit(10, shooter), DropsType::rg);
   deliverHit(victim->gameObject(), hit(10, shooter), DropsType::rg);
   deliverHit(victim->gameObject(), hit(10, shooter), DropsType::health);
-  const WeaponTally& rg = w.gm->stats.of(DropsType::rg);
-  EXPECT_EQ(rg.hits, 2);
-  EXPECT_EQ(rg.damage, 10);
-  EXPECT_EQ(rg.kills, 1);
+  // On the living too, where the hit has damage to count.
+  BasePlayer* living = body(w, "living", {20, 3, 0}, 10);
+  deliverHit(living->gameObject(), hit(4, shooter), DropsType::health);
+  expectTallies(w.gm->stats, {{DropsType::rg, {.shots = 0, .hits = 2, .damage = 10, .kills = 1}}});
   EXPECT_EQ(w.gm->stats.kills().size(), 1u);
-  const WeaponTally& none = w.gm->stats.of(DropsType::health);
-  EXPECT_EQ(none.hits + none.kills, 0);
 }
+
+// Each hit counts for the kind that dealt it and the kill for the kind of the last one, but the
+// time to kill runs from the victim's first hit, whatever kind that was.
+TEST(MatchStats, AKillByASecondKindIsTimedFromTheFirstKindsHit) {
+  CombatWorld w;
+  BasePlayer* shooter = combatant(w, "shooter");
+  BasePlayer* victim = body(w, "victim", {0, 3, 0}, 10);
+  deliverHit(victim->gameObject(), hit(4, shooter), DropsType::uzi);
+  ASSERT_EQ(victim->HP(), 6);
+  const double firstHit = *victim->firstHitTime();
+  w.seconds(0.5);
+  deliverHit(victim->gameObject(), hit(6, shooter), DropsType::rg);
+  expectTallies(w.gm->stats, {{DropsType::uzi, {.shots = 0, .hits = 1, .damage = 4, .kills = 0}},
+                              {DropsType::rg, {.shots = 0, .hits = 1, .damage = 6, .kills = 1}}});
+  ASSERT_EQ(w.gm->stats.kills().size(), 1u);
+  const KillRecord& kill = w.gm->stats.kills()[0];
+  EXPECT_EQ(kill.kind, DropsType::rg);
+  EXPECT_NEAR(kill.timeToKill, 0.5, 0.021);
+  EXPECT_NEAR(kill.time, firstHit + kill.timeToKill, 1e-9);
+}
